When a round of the many-rounds password test goes wrong, the test reports only a short total and a whole log. Nobody learns which round failed, how lynter exited or what it printed, and a packet that could not be moved to the node goes unremarked. A failing round should be named where it fails, with its cause, so that a failure can be diagnosed from the test's output.

The loop drives two lynter runs per round and throws away most of what they tell. When the hub's OUT run exits with a code other than 0 or leaves no packet, the loop just breaks, so `out.exit_code`, `out.out` and `out.err` are lost and the two causes look the same. The results of `std::rename` and of the node's IN run are not looked at at all. Anything that goes wrong there surfaces only after the loop, as a wrong count of "Valid Key" lines.

Suppose the OUT run of round 7 exits with 2. Today `sent` stays at 6 and `ASSERT_EQ(sent, rounds)` reports 6 against 100 in the plain build, together with the hub's log. With the change, a failure for round 7 comes first, saying that the OUT run failed, with exit code 2 and both output streams. Suppose instead that the node does not take in the packet of round 40 but takes all the others. Today the loop runs on to the end and the final count is 99 instead of 100, without a round number. With the change, the count after round 40 is 39, so that round is reported and the loop stops there.

I use `ADD_FAILURE()` followed by `break` rather than an `ASSERT_` macro inside the loop. A fatal assertion returns from the test body at once, while `poller` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Breaking out instead reaches `stop = true` and `poller.join()` as before. The price is that a failed delivery or intake now usually ends at `ASSERT_EQ(sent, rounds)`, so the checks behind it are skipped, but such a run has failed already. Because the node's log would then no longer be printed by the later expectation, the intake message carries it itself.

For the intake I compare the number of "Valid Key" lines with `round` instead of requiring an exit code of 0. The test already expects exactly `rounds` such lines at the end, and each round delivers one packet, so the count should equal the round number after every IN run. What exit code IN gives on success is not something the present lines state, so I only show it in the message. The log line is needed twice now, so it becomes one string shared by the loop and the final expectation, which keeps its meaning. Reading the node's log once per round should cost little next to the two program runs.

For the move, I save `errno` before building the message, since the code that assembles the text could change it. The result of `std::remove` stays unchecked, as a missing file there does not hinder the delivery. No new test is needed: a good run must pass every check as before, and forcing a failure by hand, for instance by making the node's `INBOUND` unwritable for an ordinary user, should show the round and the system's reason.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,11 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// How a run of lynter ended, for the message about a round that went wrong.
+std::string Ending(const testkit::RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 TEST(Password, NeverInSightDuringManyRounds) {
   // The hub's packets (a hub signs its keys with its own address) go to the node and are taken in there.
   station::Station hub("secret-hub", "NODE1ADDR", "NODE1", kSecret, "HUB");
@@ -60,23 +67,39 @@
 #else
   const int rounds = 100;
 #endif
+  const std::string taken = " Valid Key. Packet from HUB. Deleting " + node.Dos("INBOUND/NODE1.ZIP");
   int sent = 0;
+  // A round that goes wrong ends the loop, not the test: the poller must be joined first.
   for (int round = 1; round <= rounds; ++round) {
     testkit::WriteFile(hub.At("OUTFILES/ORB01.DAT"), station::GameDat(round));
     auto out = hub.Lynter({"OUT"});
     std::string packet = hub.At("SENT" + std::to_string(round) + ".ZIP");
-    if (out.exit_code != 0 || !testkit::Exists(packet)) break;
+    if (out.exit_code != 0 || !testkit::Exists(packet)) {
+      ADD_FAILURE() << "round " << round << ": the hub's OUT run "
+                    << (out.exit_code != 0 ? "failed" : "left no packet " + packet) << "; " << Ending(out);
+      break;
+    }
     ++sent;
     EXPECT_EQ(testkit::ReadFile(packet)[6] & 1, 1) << "the members are encrypted";
     // The mailer takes the packet on and delivers it.
     std::remove(hub.At("OUTZIP/NODE1.ZIP").c_str());
-    std::rename(packet.c_str(), node.At("INBOUND/NODE1.ZIP").c_str());
-    node.Lynter({"IN", node.Dos("INBOUND/NODE1.ZIP")});
+    if (std::rename(packet.c_str(), node.At("INBOUND/NODE1.ZIP").c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "round " << round << ": cannot move " << packet << " to the node: " << std::strerror(error);
+      break;
+    }
+    auto in = node.Lynter({"IN", node.Dos("INBOUND/NODE1.ZIP")});
+    const int count = station::Count(node.Log(), taken);
+    if (count != round) {
+      ADD_FAILURE() << "round " << round << ": the node's log shows " << count << " packets taken in after its IN run; "
+                    << Ending(in) << "\nlog: " << testkit::ReadFile(node.At("LYNTER.LOG"));
+      break;
+    }
   }
   stop = true;
   poller.join();
   ASSERT_EQ(sent, rounds) << testkit::ReadFile(hub.At("LYNTER.LOG"));
-  EXPECT_EQ(station::Count(node.Log(), " Valid Key. Packet from HUB. Deleting " + node.Dos("INBOUND/NODE1.ZIP")), rounds)
+  EXPECT_EQ(station::Count(node.Log(), taken), rounds)
       << testkit::ReadFile(node.At("LYNTER.LOG"));
   EXPECT_GT(seen.archivers, 0) << "the poller must catch archivers at work for the count to mean anything";
   EXPECT_EQ(seen.password, 0) << "of " << seen.archivers << " archiver processes caught";
